On a desktop with a dark colour theme, parts of the test bench window cannot be read. The display fields of X and Y are forced to white and the notes in `Memo1` to pale yellow, but their text stays in the theme's light colour. The footer link is pure blue even on a dark button face. Labels have the same problem wherever the theme's window text does not suit its button face.

Text in these places should be legible under any theme. The backgrounds should stay as they are, and themes that are readable today should look exactly the same.

The layout gives several controls a fixed background and leaves the text on it to the desktop theme. `MakeDisplayField` sets `QPalette::Window` to `Qt::white`, `CreateControls` sets the window's own `QPalette::Window` to the button face, and `Memo1` gets `QPalette::Base` as `QColor(255, 255, 221)`. None of these places touches the role that the text is drawn in. The footer link does the reverse: it fixes `QPalette::WindowText` to `Qt::blue` and takes whatever background it inherits.

That works while the theme's text is dark, because dark text suits white, pale yellow and a light button face alike. With a dark theme the text colour becomes white or nearly white, and the fixed backgrounds do not follow it. The cause is that a background and its text form a pair, and this code sets only one half of the pair.

The display fields show it most plainly. If `WindowText` is white, the palette of a field pairs white text with a white `Window`, a contrast ratio of 1, so the numbers vanish. `Memo1` is hardly better: white on `QColor(255, 255, 221)` has a ratio of about 1.02.

The simplest cure would be to force black text on the white and pale yellow controls. That would override the theme's text colour even where it is perfectly readable, such as a dark grey or a dark blue, and the window would change its look for people who have no problem today. It also does not help the labels or the link, whose background is the theme's button face and may be light or dark. I therefore want a rule that keeps the wanted colour as long as it can be read and replaces it only when it cannot.

Readability needs a measure, and the usual one is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. Comparing `QColor::lightness()` would be shorter, but it rates pure blue as a middling colour although the eye sees it as very dark, and blue is exactly the link's colour. The luminance formula needs `std::pow`, so `<cmath>` comes in, and `<initializer_list>` comes in for the list of wanted colours.

`ReadableColor` takes the background, the wanted colours in order of preference and the least acceptable ratio. It returns the first colour that reaches the ratio. If none does, it returns black or white, whichever contrasts more with the background. One of those two always reaches a ratio of more than 4.5, so the last resort is legible even on a mid-grey button face. I set the least ratio at 3, which ordinary dark-on-light text exceeds by a wide margin.

Disabled text needs its own limit. Themes make it dim on purpose, and a light grey such as `QColor(190, 190, 190)` on a light button face has a ratio of only about 1.6. Under a limit of 3 it would turn black, which would change a look that is fine today. `SetBackground` therefore goes through the active, inactive and disabled groups one by one, keeps each group's own text colour where it can, and uses 1.5 for the disabled group. The background still goes into all groups at once, as it does now.

Some themes use translucent text colours. Rating such a colour as if it were opaque would overstate its contrast, so `Contrast` first mixes it with the background by its alpha value. An opaque colour passes through this step unchanged.

With a white `WindowText` and a button face of `QColor(50, 50, 50)`, the window's labels keep their white, because the ratio is about 12.8. Each display field inherits that white, finds a ratio of 1 on its own white background and switches to black, at 21. `Memo1` does the same with its `Text` role if that is white too, and ends with black on pale yellow at about 20.6.

The link is the other instructive case. On `QColor(50, 50, 50)`, `Qt::blue` has a ratio of about 1.5, so today the footer is nearly lost. Under the new rule blue is rejected and the theme's own `QPalette::Link` colour is tried next. If that is `QColor(42, 130, 218)`, its ratio is about 3.2 and the link still looks like a link. If the theme's link colour is also too dark, white is used, and the underline in the link's font still marks it.

On a light theme with black text and a button face of `QColor(240, 240, 240)`, nothing moves. Black has a ratio of about 18.4 on the button face and 21 on the white fields, and `Qt::blue` has about 7.5, so each wanted colour is returned as it came in. Any check of the present colours under such a palette should keep passing.

There is one trap in the window's own palette. `palette.color(QPalette::Button)` returns a reference into the palette that is about to be modified, and setting a role can detach or overwrite the shared data behind it. `SetBackground` therefore takes the background by value and not by const reference, because it uses that colour again after the first `setColor`. The order of creation matters as well: the window's palette is set before any control exists, so a field or the link reads the inherited colours when it asks for its own palette.

The text role is set even when its colour is kept. Both halves of the pair are then explicit in the palette, so a theme switch while the program runs should not pull them apart. `TReadoutField` has its own `paintEvent` for cut texts; it probably draws with the field's `WindowText`, but that has to be checked. `SetDisplayText` only changes a field's text and width, so its callers in the window code are not affected.

A test should set a dark application palette, create a `TOpBox`, and check that the four display fields and `Memo1` have dark text on their unchanged backgrounds and that the link is no longer `Qt::blue`. A second case should use a light palette and check that the text colours equal the theme's and that the link is still `Qt::blue`. A third could give the palette a light button face with white window text, which covers the labels. Checking the disabled group under the light palette would guard the lower limit.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "bench/digit_spinner.h"
@@ -102,6 +104,62 @@
     return font;
 }
 
+// The least contrast ratio at which a text keeps its wanted colour on a background. Disabled text
+// is dim on purpose, so less is asked of it.
+constexpr double kLeastContrast = 3.0;
+constexpr double kLeastDisabledContrast = 1.5;
+
+// The light of one colour channel (0 to 255) without its gamma, 0 to 1.
+double LinearLight(int value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+           0.0722 * LinearLight(color.blue());
+}
+
+// `text` as it comes out on `background`: a translucent colour lets the background through.
+QColor DrawnColor(const QColor& text, const QColor& background) {
+    const double share = text.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(share * over + (1.0 - share) * under); };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The contrast ratio of `text` on `background`: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& text, const QColor& background) {
+    const double textLight = Luminance(DrawnColor(text, background));
+    const double backgroundLight = Luminance(background);
+    return (std::max(textLight, backgroundLight) + 0.05) / (std::min(textLight, backgroundLight) + 0.05);
+}
+
+// The first of the `wanted` colours with at least the contrast `least` on `background`; when none
+// has it, black or white, whichever stands out more.
+QColor ReadableColor(const QColor& background, std::initializer_list<QColor> wanted, double least) {
+    for (const QColor& color : wanted) {
+        if (Contrast(color, background) >= least) return color;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Sets a background of `palette` together with the text colour that goes on it. The text keeps
+// the theme's colour where that can be read on the background; a dark theme's light text on a
+// light background cannot. `background` is a copy, since it may come from `palette` itself.
+void SetBackground(QPalette& palette, QPalette::ColorRole backgroundRole, QColor background,
+                   QPalette::ColorRole textRole) {
+    palette.setColor(backgroundRole, background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const double least = group == QPalette::Disabled ? kLeastDisabledContrast : kLeastContrast;
+        const QColor text = ReadableColor(background, {palette.color(group, textRole)}, least);
+        palette.setColor(group, textRole, text);
+    }
+}
+
 // The room a push button leaves for its text.
 int ButtonTextRoom(const QPushButton* button) {
     const QStyle* style = button->style();
@@ -133,7 +191,7 @@
     field->setFont(SansSerifFont(kDisplayFontHeight, true));
     field->setAutoFillBackground(true);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    SetBackground(palette, QPalette::Window, Qt::white, QPalette::WindowText);
     field->setPalette(palette);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->move(left, top);
@@ -172,7 +230,8 @@
     resize(kOuterSize);
     setFont(SansSerifFont(kDefaultFontHeight, false));
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));  // the button face
+    // The button face; the labels inherit the text colour that goes with it.
+    SetBackground(palette, QPalette::Window, palette.color(QPalette::Button), QPalette::WindowText);
     setPalette(palette);
     setAutoFillBackground(true);
 
@@ -254,7 +313,7 @@
     Memo1->setFont(FitToWidth(font(), lines, memoText - kItemSlack));
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Base, QColor(255, 255, 221));
+    SetBackground(memoPalette, QPalette::Base, QColor(255, 255, 221), QPalette::Text);
     Memo1->setPalette(memoPalette);
 
     StaticText1 = Make<TLinkLabel>(this, "StaticText1");
@@ -264,7 +323,11 @@
     StaticText1->setText(QString::fromLatin1(kFooterText));
     StaticText1->setAlignment(Qt::AlignCenter);
     QPalette linkPalette = StaticText1->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
+    // Blue, or the theme's own link colour where the button face is too dark for blue.
+    const QColor linkColor =
+        ReadableColor(linkPalette.color(QPalette::Window),
+                      {QColor(Qt::blue), linkPalette.color(QPalette::Link)}, kLeastContrast);
+    linkPalette.setColor(QPalette::WindowText, linkColor);
     StaticText1->setPalette(linkPalette);
     StaticText1->setCursor(Qt::PointingHandCursor);
     StaticText1->setGeometry(0, height() - kFooterHeight, width(), kFooterHeight);
